The inline scenario tests cannot choose how a run is configured. The helper always uses the default settings, so the frame-limit test has to assemble its whole script by hand, and a table case has no way to put set-up lines before boot. Let inline runs take their own settings and let table cases carry set-up lines. Use this to cover comparisons of stored values, a boot that never becomes ready, boot frames not counting towards the frame limit, and one file's set-up not reaching the next file. Existing checks must keep their meaning.

RunInline creates a default ScenarioSettings in its body and accepts only a body and optional set-up text. A test that needs any other setting cannot use it. StopAFileThatRunsMoreFramesThanAllowed shows the result: to set maxFrames to 10 it builds its own output stream, joins kHeader with a boot line, and repeats the file name and the scenarios folder that RunInline already supplies.

The case table has a similar gap one level up. OutcomeCase holds a body, a status and a part of the output, and CheckOutcomes calls RunInline with the body alone. RunInline can already place lines before boot, but a table case cannot ask for them. A condition that depends on a value stored before the game starts therefore does not fit a table.

I want both gaps closed with options that existing calls can ignore. RunInline gets a third parameter, a const reference to ScenarioSettings that defaults to a newly constructed object. A call with one or two arguments then runs with the same default values as today. The temporary lives until the end of the full expression that contains the call, and RunInline returns its outcome and text by value, so no reference outlives it.

OutcomeCase gets a setUp string as its last member, with an empty default initializer. Cases written with three values remain valid aggregates and pass empty set-up text, which is what RunInline uses today when the argument is left out. I put the member last on purpose: placing it before status or output would shift the meaning of the values in existing cases.

I considered putting the settings into OutcomeCase as well. The tests that need settings differ in what they check afterwards: one looks for text that must be absent, another for the number of passed checks. A table entry would need further members for those, so settings belong on RunInline and the table carries only text. I also decided against a second helper just for the frame limit, because it would repeat the same call to RunScenarioText.

Two comments must change with the code. The one above RunInline says that tests checking line numbers leave the set-up empty, and the new table checks a line number with set-up present. It should instead say that an expected line number has to count the set-up lines. The trace in CheckOutcomes must show the set-up together with the body, since a failing body on its own no longer says how the game was started.

The stored-value table uses two set-up lines, store-int coins 3 and store-str who "cat". The body normally starts on line 5, so here it starts on line 7. Take the body expect store coins == 4. Under the present table it would run without the stored value, and since an absent key reports absent, it would fail for the wrong reason. With the set-up in place it fails as inline.scn:7: expected store coins == 4, got 3, which fixes the line, the condition and the value that was read.

The other cases in that table follow the comparison rules that hold for fields. A written tolerance includes its edge, so 3 passes against 4 ±1. Strict less-than rejects 3 against 3. A number and a string are not converted to each other, so coins against "3" and who against 3 both fail. I also check absence in both directions on a key that exists: absent must fail, and not absent must pass. An until case with a limit of 0.1 covers a wait that runs out on a stored value.

The existing frame-limit test keeps its script and its three checks. It runs 4 frames, sets the counter to 4, reads that into n, and then runs n frames twice. The first pass of the loop brings the total to 8 and the second would bring it to 12, so the limit of 10 is hit on line 9. The header is still three lines and boot is still line 4, so moving the script to RunInline does not shift that number.

The scenario settings describe the limit as frames run after boot, and nothing in that test separates the two counts. I add a run where a custom ready function holds boot back until the engine's frame count reaches 5, and the script then asks for 9 frames under a limit of 10. If boot frames were counted, the total would be 14 and the run would fail; counted from boot, 9 fits and the log line is printed. I leave exactly 10 frames out, because the setting's description and the failure message can be read differently at that edge.

The settings parameter also makes a failing boot easy to reach from a script. A ready function that always returns false, with a boot limit of 0.5 seconds, keeps the attempt short. The run must have status 1, because the file itself is readable and a command in it failed. It must also have no passed checks and must not print the later log line. I do not fix the wording of the boot message here, since only the outcome matters to this test.

Runs of several files need a different check, because they share one ScenarioSettings object. That object is meant to hold the command line's choices, with each file's set-up changing a copy. I give the base settings a stored coins value of 4. The first file adds gems 7 and must see both values, while the second adds nothing and must see coins at 4 and gems absent. If the set-up of the first file leaked, the second would fail on gems.

That test relies on each file getting a fresh data folder when none is given, which is the documented behaviour of the settings. Leaving dataDirGiven at false is therefore deliberate: with a shared folder, a leftover key could come from the store on disk and not from the configuration. I compare the complete output as well as the status, so the two totals of 2 checks and the final 2 passed, 0 failed are fixed too.

No new header is needed. Application and Engine are already used by the tests here, and the ready function has the same form as the field in BootConfig. The expectations rest on the documented settings and on the message forms that neighbouring tests already use. What remains is to run the whole test program, because these cases start the real fixture scenes, and the stored-value messages are the ones I would look at first.

@@ -42,10 +42,11 @@
 
 // The text in setUp goes before the boot command, for settings such as the screen size or stored
 // values that have to be there when the game starts. Each line of it moves the body down by one,
-// so tests that check line numbers leave it empty.
-InlineRun RunInline(const std::string& body, const std::string& setUp = "") {
+// so an expected line number has to count these lines too. The settings stand for the choices of
+// the command line, such as the frame limit; the script's own set-up is applied on top of them.
+InlineRun RunInline(const std::string& body, const std::string& setUp = "",
+                    const ScenarioSettings& settings = ScenarioSettings()) {
     std::ostringstream out;
-    const ScenarioSettings settings;
     // The script has no file of its own, so its name and folder are passed in. The name shows up
     // in messages, and the folder is the one from which "../scenes" in the header leads to the
     // fixture scenes.
@@ -97,15 +98,16 @@
     std::string body;
     int status;
     std::string output;  // a part of the output; empty: anything
+    std::string setUp = "";  // whole lines that go before boot; empty: none
 };
 
 // Every case boots its own game, so a case cannot see what an earlier one changed. EXPECT is used
-// instead of ASSERT so that one wrong case does not hide the rest, and the trace names the body
-// that failed.
+// instead of ASSERT so that one wrong case does not hide the rest, and the trace shows the set-up
+// and the body that failed.
 void CheckOutcomes(const std::vector<OutcomeCase>& cases) {
     for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.body);
-        const InlineRun run = RunInline(c.body + "\n");
+        SCOPED_TRACE(c.setUp + c.body);
+        const InlineRun run = RunInline(c.body + "\n", c.setUp);
         EXPECT_EQ(run.outcome.status, c.status) << run.output;
         // find returns 0 for an empty string, which is how a case with empty output accepts any
         // text.
@@ -175,6 +177,26 @@
     });
 }
 
+// Stored values compare by the same rules as fields, but they have to be there before the game
+// starts, so they come from the set-up. Its two lines move the body from line 5 to line 7.
+TEST(ScenarioConditions, CompareStoredValuesFromTheSetUp) {
+    const std::string stored = "store-int coins 3\nstore-str who \"cat\"\n";
+    CheckOutcomes({
+        {"expect store coins == 3", 0, "1 checks passed", stored},
+        {"expect store coins == 4", 1, "inline.scn:7: expected store coins == 4, got 3", stored},
+        {"expect store coins == 4 ±1", 0, "", stored},
+        {"expect store coins < 3", 1, "got 3", stored},
+        {"expect store coins == \"3\"", 1, "got 3", stored},
+        {"expect store who == \"cat\"", 0, "", stored},
+        {"expect store who < \"dog\"", 0, "", stored},
+        {"expect store who == 3", 1, "got \"cat\"", stored},
+        {"expect store coins absent", 1, "expected store coins absent, got ", stored},
+        {"expect not store coins absent", 0, "", stored},
+        {"until store coins == 4 within 0.1", 1,
+         "inline.scn:7: expected store coins == 4 within 0.1 s, got 3", stored},
+    });
+}
+
 // These scripts are well formed and fail while running, so the status is 1. The messages name the
 // argument kind or object that was needed, and a wrong operation name gets the list of valid ones.
 TEST(ScenarioCommands, FailClearlyOnWhatTheyCannotDo) {
@@ -224,19 +246,28 @@
 TEST(ScenarioCommands, StopAFileThatRunsMoreFramesThanAllowed) {
     ScenarioSettings settings;
     settings.maxFrames = 10;
-    std::ostringstream out;
-    const FileOutcome outcome = RunScenarioText(
-        kHeader +
-            "boot\nframes 4\ncall FixtureCounter.Add 4\nlet n field FixtureCounter.count\n"
-            "repeat 2\n  frames $n\nend\nlog \"not reached\"\n",
-        "inline.scn", kFixtures + "/scenarios", settings, out);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(out.str().find("inline.scn:9: expected the file to end within 10 frames, got more"),
+    const InlineRun run = RunInline(
+        "frames 4\ncall FixtureCounter.Add 4\nlet n field FixtureCounter.count\n"
+        "repeat 2\n  frames $n\nend\nlog \"not reached\"\n",
+        "", settings);
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_NE(run.output.find("inline.scn:9: expected the file to end within 10 frames, got more"),
               std::string::npos)
-        << out.str();
+        << run.output;
     // The limit ends the whole file and not just the loop, so the command after "end" must not
     // run.
-    EXPECT_EQ(out.str().find("not reached"), std::string::npos);
+    EXPECT_EQ(run.output.find("not reached"), std::string::npos);
+}
+
+TEST(ScenarioCommands, CountOnlyTheFramesAfterBootAgainstTheLimit) {
+    ScenarioSettings settings;
+    settings.maxFrames = 10;
+    // Boot takes 5 frames here. Together with the 9 of the script that is more than the limit, so
+    // the script reaches its log line only if the frames of boot are left out.
+    settings.base.ready = [](const Application& a) { return a.GetEngine().FrameCount() >= 5; };
+    const InlineRun run = RunInline("frames 9\nlog \"reached\"\n", "", settings);
+    EXPECT_EQ(run.outcome.status, 0) << run.output;
+    EXPECT_NE(run.output.find("reached"), std::string::npos) << run.output;
 }
 
 TEST(ScenarioCommands, UntilWaitsForMissingThingsButNotForMisnamedOnes) {
@@ -296,6 +327,20 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("not reached"), std::string::npos);
+}
+
+TEST(ScenarioCommands, StopWhenTheGameNeverGetsReady) {
+    ScenarioSettings settings;
+    // The ready function takes the place of the header's ready class, and the short limit keeps
+    // the failing boot from running for the default 10 seconds of game time.
+    settings.base.ready = [](const Application&) { return false; };
+    settings.base.bootLimitSeconds = 0.5;
+    const InlineRun run = RunInline(
+        "expect field FixtureCounter.count == 0\nlog \"not reached\"\n", "", settings);
+    // The file could be read, so this is a failed command (1) and not a broken file (2).
+    EXPECT_EQ(run.outcome.status, 1) << run.output;
+    EXPECT_EQ(run.outcome.checksPassed, 0);
+    EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
 }
 
 TEST(ScenarioCommands, DumpPrintsFieldsTreeStoreAndEvents) {
@@ -429,6 +474,25 @@
         << again.str();
 }
 
+TEST(ScenarioRuns, KeepTheSetUpOfOneFileFromTheNext) {
+    const TempFolder folder;
+    const std::string header = "scene-dir " + kFixtures + "/scenes\nfirst-scene FixtureMain\n" +
+                               "ready-class FixtureReady\n";
+    // Both files start from the coins in the settings, but the gems belong to the first file alone.
+    const std::string first = folder.Write(
+        "first.scn", header + "store-int gems 7\nboot\n" +
+                         "expect store coins == 4\nexpect store gems == 7\n");
+    const std::string second = folder.Write(
+        "second.scn", header + "boot\nexpect store coins == 4\nexpect store gems absent\n");
+    // No data folder is given, so a key found by the second file could not come from the disk.
+    ScenarioSettings settings;
+    settings.base.store = {{"coins", 4}};
+    std::ostringstream out;
+    EXPECT_EQ(RunScenarios({first, second}, settings, out), 0);
+    EXPECT_EQ(out.str(), first + ": 2 checks passed\n" + second +
+                             ": 2 checks passed\n2 passed, 0 failed\n");
+}
+
 // The tolerance applies to all six operators. Values within it are equal, so strict operators
 // reject them and inclusive ones accept them: 1.0 and 1.00005 differ by 0.00005, less than 0.0001,
 // which makes Less false although 1.0 is the smaller number. At 1.0002 the difference is too large
